When the web process behind the page crashes or is killed for using too much memory, the window stays open with an empty view, and the user can only close it and start the program again. The program should bring the page back from its start URL by itself. If the page keeps stopping within a short time, automatic reloading should end and the user should be asked whether to reload it or close the window. Sessions driven by WebDriver should keep today's behaviour, so that a test still notices a crash.

WebKit runs the page in a web process separate from the one that owns the window. run_application connects two signals on g_view, "decide-policy" and "close", and neither of them fires when that process dies. The GTK side is unaffected by the death, so the main loop continues, the window remains, and the view has nothing left to draw.

The start URL is loaded exactly once, by the webkit_web_view_load_uri call just before the window is shown. After a crash nothing issues a second load. The user is left with a decorated window around an empty area, and closing it is the only thing that still works. For a program whose whole interface is that one view, this amounts to a crash of the program, even though the back end is still running.

WebKit reports the event through the "web-process-terminated" signal, which carries a reason: crashed, exceeded the memory limit, or terminated by an API call. The first two are failures that I want to recover from. The third happens only when the program itself ends the process, so I leave that case alone, because the code that ends the process should decide what follows.

For recovery I load the start URL again instead of calling webkit_web_view_reload. I am not sure what WebKit regards as the current page once the process is gone, particularly if it died before the first load was committed. The start URL is the one address that the program already relies on. The cost is that a page which had moved on within itself begins again from its start, and anything held only in its memory is lost. That memory is gone with the process in any case.

The view, its settings and its user content manager all live in the GTK process, so they survive the crash. The content manager holds the injected scripts and the "fw" message handler, and WebKit applies them to the new process when the page loads. Recovery therefore needs no new view, and g_view keeps its value, which matters because other parts of the toolkit layer reach the view through main_web_view.

Reloading without a limit would be wrong. A page that exhausts its memory during start-up would die, reload and die again, keeping the machine busy behind a flickering window. I allow three automatic reloads within sixty seconds. The times are kept in a deque with the oldest first, and times that are sixty seconds old or older are dropped before counting. I use g_get_monotonic_time so that a change of the system clock cannot stretch or shrink the period.

The automatic reloads are also spaced out. The first one is due at once, the second waits 1000 ms and the third 2000 ms, so a machine short of memory gets a moment to settle. Each goes through g_timeout_add, even with a delay of zero, so the load starts from the main loop and not from inside WebKit's own signal emission.

Take a page that crashes at 0, 5, 10 and 15 seconds. Under the present lines, the crash at 0 seconds empties the view and nothing further happens. Under the new lines, the crash at 0 schedules a reload with no delay, the one at 5 a reload after 1000 ms, and the one at 10 a reload after 2000 ms. The crash at 15 finds three recorded times inside the period, so the user is asked. If the page instead crashes at 0 and then not until 70 seconds, the first time has expired, and the second crash again gets an immediate reload.

The question is a GtkMessageDialog with two buttons, one to reload the page and one to close the window. It cannot be drawn in the page, because the page is what has failed. I show it without gtk_dialog_run, since a nested main loop inside a WebKit signal handler invites re-entrancy trouble. Escape or the dialog's own close button counts as a reload, because otherwise the user would be back at the empty window with no further offer. A reload chosen by the user neither clears nor extends the recorded times. If the page fails again while three of them still fall within the period, the question returns straight away.

Destroying the window needs care, because a reload may still be waiting when the user closes it. The present destroy handler sets g_window and g_view to null and quits the loop. It now also removes the pending timeout, so no load can run against a null g_view. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears with the window and cannot deliver an answer afterwards.

Closing from the dialog is the same action as the one in the "close" handler: destroy the window if it is still there and let its destroy handler end the loop. I move that check into a small function, close_window, and use it in both places. The "close" handler behaves as before. On success run_application still returns only after gtk_main has ended, and run.cpp, which only looks at whether the result is an error, needs no change.

Automation is the one situation where recovery does harm. A WebDriver session that crashes the page should see the crash, and a page that quietly returns to its start would turn a clear failure into a confusing one. The automation flag is already computed in run_application, so I connect the new signal only when it is false. The first load takes the same path in both cases.

An automatic reload can hide a real defect, so each handled termination writes a g_warning with the cause. The same sentence appears in the dialog, where it separates a crash from the memory limit. A crash can also interrupt commands that the page is waiting for. Their replies probably just go nowhere once the old process has ended, but it is worth checking that a dialog command answered after a reload does no harm.

A check by hand should kill the web process once and see the page return with its bridge working, then kill it four times within a minute and see the question after the fourth. Both buttons and Escape need trying, as does closing the window during the 2000 ms wait, which should end the program cleanly. Finally, with WEBKIT_INSPECTOR_SERVER set, killing the process should leave the view empty, as it does today.

@@ -1,11 +1,15 @@
 // The toolkit layer: one GTK window whose whole content is a WebKit web view showing the
-// embedded page, with the bridge and the plugins' scripts injected before the page's own.
+// embedded page, with the bridge and the plugins' scripts injected before the page's own. When the
+// web process behind the page fails, the page is loaded again here.
 #include "platform/gtk/gtk_application.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "context/embedded_assets.hpp"
 #include "platform/gtk/event_emitter.hpp"
@@ -24,12 +28,30 @@
 GtkWindow* g_window = nullptr;
 WebKitWebView* g_view = nullptr;
 
+// A page that fails again right after each load must not be reloaded for ever. This many reloads
+// within the period happen on their own; after that the user is asked.
+constexpr std::size_t kAutomaticReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, like g_get_monotonic_time
+// Each automatic reload waits this much longer than the one before it, the first not at all, so
+// that a machine short of memory can settle.
+constexpr guint kReloadDelayStep = 1000;  // milliseconds
+
 // What the message handler needs for each call: the application that routes it and the handle
 // through which a command can emit events. The application is borrowed and must outlive the event
 // loop.
 struct Running {
   const Application* app;
   std::shared_ptr<commands::AppHandle> handle;
+};
+
+// What is needed to bring the page back after its web process has failed.
+struct Recovery {
+  std::string start_url;
+  // When the latest automatic reloads were scheduled, oldest first. Times older than the period
+  // are dropped whenever the web process fails.
+  std::deque<gint64> reloads{};
+  // The timeout source of a reload that is still to come, or 0.
+  guint pending = 0;
 };
 
 // Parses one message from the bridge: {"cmd": name, "args": {...}} or {"cmd": name, "bytes": base64}.
@@ -124,6 +146,89 @@
   g_object_unref(loader);
 }
 
+// The window may already be gone. Destroying it runs its destroy handler, which ends the loop.
+void close_window() {
+  if (g_window) gtk_widget_destroy(GTK_WIDGET(g_window));
+}
+
+// Used for the first load and for every later one. WebKit starts a new web process when the old
+// one has ended, and the scripts and the message handler return with the page because they belong
+// to the view's content manager.
+void load_start_page(const Recovery& recovery) {
+  webkit_web_view_load_uri(g_view, recovery.start_url.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  // The source ends with this call, so its number must not be removed again later.
+  recovery->pending = 0;
+  load_start_page(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_reload(Recovery& recovery) {
+  if (recovery.pending == 0) return;
+  g_source_remove(recovery.pending);
+  recovery.pending = 0;
+}
+
+// Forgets the reloads that lie a whole period back and tells whether another one may follow
+// without asking.
+bool may_reload(Recovery& recovery, gint64 now) {
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+  return reloads.size() < kAutomaticReloads;
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    close_window();
+    return;
+  }
+  // Dismissing the question reloads too; otherwise the user would be left with an empty window.
+  load_start_page(*static_cast<const Recovery*>(data));
+}
+
+// Asks in a native dialog, since the page itself is gone. The dialog does not block: the answer
+// arrives through its signal, and closing the window takes the dialog along without an answer.
+void ask_to_reload(Recovery& recovery, const char* cause) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(g_window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "%s Reloading it has not helped so far. Anything not yet saved in the page is lost.", cause);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(g_window));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload page", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &recovery);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Only the program itself can end the process this way, and then the code that did so decides
+  // what follows.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<Recovery*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The page used more memory than it is allowed."
+                          : "The process that shows the page crashed.";
+  // A reload can hide the failure from the user, so it leaves a trace here.
+  g_warning("web process ended: %s", cause);
+  const gint64 now = g_get_monotonic_time();
+  if (!may_reload(*recovery, now)) {
+    ask_to_reload(*recovery, cause);
+    return;
+  }
+  const guint delay = static_cast<guint>(recovery->reloads.size()) * kReloadDelayStep;
+  recovery->reloads.push_back(now);
+  cancel_reload(*recovery);
+  // Even without a delay the load starts from the main loop, not from inside WebKit's signal.
+  recovery->pending = g_timeout_add(delay, on_reload_due, recovery);
+}
+
 // Automation gets the window's existing view instead of a new one, so a WebDriver session drives
 // the real page.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) { return g_view; }
@@ -150,7 +255,7 @@
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open a display for the window");
   const auto& ctx = app.context();
   // WebKitWebDriver sets this variable when it starts the program; only then may automation
-  // drive the window.
+  // drive the window. A page that fails is then left as it is, so that the session notices.
   const bool automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 
   WebKitWebContext* web = webkit_web_context_new();
@@ -166,6 +271,7 @@
   }
 
   auto* running = new Running{&app, make_app_handle()};  // lives as long as the process
+  auto* recovery = new Recovery{app_url(ctx.window.url)};  // likewise
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // The bridge is added ahead of the plugins' scripts, and WebKit injects them in the order they
   // were added. All of them must be in place before the page is loaded.
@@ -184,6 +290,9 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(g_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  if (!automation) {
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  }
 
   const auto& w = ctx.window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -196,23 +305,20 @@
   gtk_window_set_role(g_window, w.label.c_str());
   set_window_icon(g_window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     // A reload that is still waiting would find no view.
+                     cancel_reload(*static_cast<Recovery*>(data));
                      // Clearing the pointers before the loop quits makes event scripts that still
                      // run skip the destroyed view.
                      g_window = nullptr;
                      g_view = nullptr;
                      gtk_main_quit();
                    }),
-                   nullptr);
+                   recovery);
   // A page (or WebDriver ending its session) asking to close the view closes the window.
-  g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) {
-                     // The window may already be gone. Destroying it runs the handler above, which
-                     // ends the loop.
-                     if (g_window) gtk_widget_destroy(GTK_WIDGET(g_window));
-                   }),
-                   nullptr);
-
-  webkit_web_view_load_uri(g_view, app_url(w.url).c_str());
+  g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { close_window(); }), nullptr);
+
+  load_start_page(*recovery);
   if (w.visible) gtk_widget_show_all(window);
   if (w.focus) gtk_window_present(g_window);
   // Blocks until the destroy handler quits the loop, so success is returned only after the window
